On NT, a port request that the driver fails reads as 0. The stable read accepts two such zeros as a settled value, so a driver that has stopped serving the board passes for a healthy status word of 0, and that 0 goes into line-counter and trigger tracking. With an open driver device, a stable read should ride out a brief run of failed requests. If the driver keeps refusing, the read should still return 0 but report itself as not settled. A status read should then set Camera_Status to -13 and leave the tracking untouched. Direct port access must behave as before.

The weakness starts in NtRead. When DeviceIoControl fails, it returns 0, and its comment says openly that this is the same as a port that holds 0. For a plain port read that is a tolerable convention, because the function has no other channel to report through. For the stable read built on top of it, the convention does real harm.

ReadStable hands a ReadPortD lambda to FirstRepeated, which returns the first value read twice in a row. A dead driver gives 0 and then 0 again, so the rule is satisfied after two reads and settled comes back true. The most thorough read in this code therefore gives its most confident answer exactly when nothing has been read.

ReadStatus inherits the problem. It sets Camera_Status to -13 only when the value did not settle, and its own comment describes that case as a board that does not answer. A refused request is at least as clear a case of no answer, yet it leaves Camera_Status alone. The made-up 0 then goes to TrackLineCounter and to NoteTriggerInput. The line counter sits in the top half of the word, so the tracker sees line 0, which it can probably mistake for a wrapped counter after a few such reads. The trigger tracking probably sees the input go off.

Take a driver that answers 0x01F40001, fails two requests and then answers 0x01F40001 again. Today the first read gives 0x01F40001 and the second gives 0. These differ, so a third read follows and also gives 0, and ReadStable returns 0 as settled. Line 500 has turned into line 0 because of two failed requests. With the new reader, the first read takes one request. The second read makes three requests, of which the last succeeds, and both reads give 0x01F40001. The status is settled and correct after four requests.

Now take a driver that refuses everything. Today two requests give 0 twice, settled is true, Camera_Status keeps whatever it held, and the tracking receives 0. With the change, the first read makes its three requests and marks the port as refused, and the second read returns 0 without asking again. ReadStatus sets -13 and returns 0 before any tracking happens. The return value is the same as today, but the caller's settings block now says what went wrong.

I need the success of a request separately from its value, so I split the request out of NtRead into NtTryRead, which returns a bool and fills the value. NtRead stays as a thin wrapper that ignores the bool, so plain reads keep their documented 0 on failure. The obvious shortcut would be to treat a stable 0 as a failure, but a port may legitimately hold 0, and an answered 0 must still settle. Only the result of DeviceIoControl can separate the two cases.

The retry belongs inside a single read and not in the repeat rule. FirstRepeated is a shared template that takes any source of reads, and it should not have to know about drivers. A small StablePort object can supply the reads and remember a refusal. Three requests per read is my choice: it covers a short hiccup, and it adds only one request to the two that a dead driver costs today.

The refusal has to latch. Without that, a read that failed three times could be followed by one that succeeds, and FirstRepeated might settle on a pair in which one zero was invented. Once m_Refused is set, each later Read returns 0 at once, so the loop ends at the next comparison or at its budget. In either case the value is 0, which matches what callers receive from a refusing driver today.

Two outcomes are not enough for ReadStatus. A value that keeps changing until the budget runs out still consists of real port reads, and today its last value reaches the tracking. I want to keep that, while a refused read must not reach it. Hence StableOutcome has three values: both bad outcomes set -13, and only Refused returns early. ReadStable has just the settled pointer, so it reports false for either one. Callers elsewhere, such as the calibration that reads 0xCFC, compare the returned value and do not depend on that flag.

If ntDevice is still INVALID_HANDLE_VALUE, no request can reach a driver, and the failure says nothing about the board. I leave that situation on the ReadPortD path, so it reads as 0 and settles as it does now. Selecting a board already has its own code, -11, for a driver that lists no board, and start-up code may well poll the status before a device is open. Reporting -13 there would probably put a misleading code over a better one.

On 9x nothing changes, because StablePort falls back to ReadPortD there as well. The port number is cut to 16 bits when the reader is built, which matches the cut that Port makes for the present lambda with offset 0. PCI configuration data benefits without further work, because it is read through ReadStable, and a failed request on the data port is simply asked again.

The -13 overwrites an earlier Camera_Status, just as the unsettled case does today. I keep that, because a second rule for the same code would be harder to explain. A later successful status read does not clear the code here either, which is also how the unsettled case works.

Tests should script the driver's answers. Two failures between equal values must settle on that value with Camera_Status untouched. Three failures in a row must give 0, settled false and -13, with lastLine, upperHalf and wrapCount unchanged. An answered 0 must still settle and be tracked. A value that changes until the budget is spent must set -13 and still be tracked. A run with nt set and no open handle should pin down that the result is 0, settled and without a new code. The opening comment of the source describes the status read, so it has to mention the refused case too.

@@ -1,10 +1,12 @@
 /*
  * Reaches the board's I/O ports in one of two ways: with direct port instructions, or through
  * driver requests on DeviceState().ntDevice when DeviceState().nt is set. Either way the port
- * widths are the same and the port number is cut to 16 bits. The status read on top of this
- * repeats a read until it settles. It then feeds the line counter in the word's top half to a wrap
- * tracker and a one-time sensor variant check, and hands the word to the camera's trigger
- * tracking. PCI configuration reads go through the same port calls.
+ * widths are the same and the port number is cut to 16 bits. A stable read on top of this repeats
+ * a read until it settles. Through an open driver it also asks again when a request fails, and it
+ * gives up, with 0, once the driver has refused several requests in a row. The status read is such
+ * a stable read. It feeds the line counter in the word's top half to a wrap tracker and a one-time
+ * sensor variant check, and hands the word to the camera's trigger tracking, but a refused read
+ * reaches none of these. PCI configuration data comes through the same stable read.
  */
 #include "BoardDevice.h"
 
@@ -21,13 +23,25 @@
 constexpr DWORD kIoctlPortWrite = 0x9C402418;
 constexpr DWORD kIoctlBlockRead = 0x9C402420;
 
+// Requests a stable read makes for one value before it takes the driver as refusing the port.
+constexpr int kRequestsPerRead = 3;
+
 // Width codes of the driver: 2 for 16-bit, 3 for 32-bit and also for 8-bit accesses.
 DWORD PortWord(DWORD port, DWORD width) { return (port << 2) | width; }
 
+// One read request to the driver. False when the driver fails it, and value is then 0.
+bool NtTryRead(DWORD port, DWORD width, DWORD& value) {
+  DWORD in = PortWord(port, width), got = 0;
+  value = 0;
+  if (DeviceIoControl(DeviceState().ntDevice, kIoctlPortRead, &in, 4, &value, 4, &got, nullptr)) return true;
+  value = 0;
+  return false;
+}
+
 // A failed driver call reads as 0, the same as a port that holds 0.
 DWORD NtRead(DWORD port, DWORD width) {
-  DWORD in = PortWord(port, width), value = 0, got = 0;
-  if (!DeviceIoControl(DeviceState().ntDevice, kIoctlPortRead, &in, 4, &value, 4, &got, nullptr)) return 0;
+  DWORD value = 0;
+  NtTryRead(port, width, value);
   return value;
 }
 
@@ -38,6 +52,46 @@
 
 // The sum wraps at 16 bits: base 0xFFF0 with offset 0x20 gives port 0x10.
 USHORT Port(DWORD base, DWORD offset) { return USHORT(base + offset); }
+
+// The 32-bit reads behind one stable read. Unlike ReadPortD it tells a port that holds 0 from a
+// driver that fails the request.
+class StablePort {
+ public:
+  explicit StablePort(USHORT port) : m_Port(port) {}
+
+  DWORD Read() {
+    const BoardDeviceState& d = DeviceState();
+    // Without an open driver device a failed request says nothing about the board.
+    if (!d.nt || d.ntDevice == INVALID_HANDLE_VALUE) return ReadPortD(m_Port, 0);
+    // A refusal lasts for the whole stable read, so the repeated 0 ends it at once.
+    if (m_Refused) return 0;
+    DWORD value = 0;
+    for (int request = 0; request < kRequestsPerRead; ++request) {
+      if (NtTryRead(m_Port, 3, value)) return value;
+    }
+    m_Refused = true;
+    return 0;
+  }
+
+  bool Refused() const { return m_Refused; }
+
+ private:
+  USHORT m_Port;
+  bool m_Refused = false;
+};
+
+// Settled: the value was read twice in a row. Unsettled: the poll budget ran out, and the value is
+// the last one read. Refused: the driver failed every request for a read, and the value is 0.
+enum class StableOutcome { Settled, Unsettled, Refused };
+
+StableOutcome StableRead(DWORD port, DWORD& value) {
+  StablePort source{USHORT(port)};
+  bool settled = true;
+  value = FirstRepeated([&source] { return source.Read(); }, DeviceState().portReadsPerHalfSecond, &settled);
+  // Two zeros of a refusing driver look settled, so the refusal is asked for first.
+  if (source.Refused()) return StableOutcome::Refused;
+  return settled ? StableOutcome::Settled : StableOutcome::Unsettled;
+}
 
 }  // namespace
 
@@ -94,7 +148,10 @@
 }
 
 DWORD ReadStable(DWORD port, bool* settled) {
-  return FirstRepeated([port] { return ReadPortD(port, 0); }, DeviceState().portReadsPerHalfSecond, settled);
+  DWORD value = 0;
+  StableOutcome outcome = StableRead(port, value);
+  if (settled) *settled = outcome == StableOutcome::Settled;
+  return value;
 }
 
 void TrackLineCounter(DWORD status, LONG lines, LONG& cameraVer) {
@@ -121,11 +178,15 @@
 DWORD ReadStatus(DWORD base, DWORD offset) {
   // A nonzero offset is a plain read with no settling, no counter tracking and no trigger note.
   if (offset != 0) return ReadPortD(base, offset);
-  bool settled = true;
-  DWORD status = ReadStable(USHORT(base), &settled);
+  DWORD status = 0;
+  StableOutcome outcome = StableRead(USHORT(base), status);
   tCameraSettings& s = Settings();
-  // A status that never settles is a board that does not answer.
-  if (!settled) s.Camera_Status = -13;
+  // A status that never settles is a board that does not answer, and so is one that the driver
+  // refuses to read.
+  if (outcome != StableOutcome::Settled) s.Camera_Status = -13;
+  // The 0 of a refused read did not come from the board: as a line number it could count a wrap,
+  // and as a trigger input it would read as off.
+  if (outcome == StableOutcome::Refused) return status;
   TrackLineCounter(status, Geometry().LineCount, s.CameraVer);
   if (CCameraCtrl* camera = Camera()) camera->NoteTriggerInput(status);
   return status;
